Several checks in the stock transfer and inventory check tests can pass although the behaviour they describe is broken, and two of them read results that may not exist. A transfer request with a surplus or repeated mug line goes unnoticed, and so does the old quantity still travelling with a mended transfer. The blank description and the disabled details button for a missing item are never contrasted with an item that is found. Please make these checks exact, make absent results fail cleanly, and cover a change of location after a second item has been asked for.

The weakest check is the one on the uploaded incoming transfer. It loops over four expected line texts and asks, through Holds, whether each occurs somewhere in `sent[0]`. That proves the four lines are present, but it says nothing about what else the request carries.

This matters because of what the test sets out to prove. Its comment says that none and a return are sent as they are, not as 1. Suppose the request carries the quantities 1, 0, -2 and 4, and then a further mug line with 1. Under the present loop all four searches succeed and the test passes. When I compare the full collection of quantities instead, the request yields "1" twice, five entries stand against four, and the test fails.

The transfer that is refused and saved again has the same hole. After the quantity is mended to 3, the last request is only searched for the line with "-3". A request holding both "-5" and "-3" would pass, although 5 is exactly the quantity the user has replaced. Requiring the collected quantities to be just "-3" closes that hole.

I therefore want one small function that collects the mug's quantities from a request. It looks for the start of a mug line, takes the text up to the closing quote and bracket, and moves on to the next one. The line format is the one the present searches already spell out, an item code and a quantity in brackets, so I am not assuming anything new about the request. If the closing part were missing, the rest of the text would be taken as the quantity and the comparison would fail with the request printed.

I considered keeping the loop and adding a separate count of lines, but then two checks would have to be read together to understand one claim. I also considered a vector, which would pin the order of the lines in the request. The order of the quantities is already compared where the list is read, and nothing in the present upload check makes a claim about it. A `std::multiset` fits better: it notices a missing, surplus or repeated line and leaves the order alone. It needs the `<set>` header.

Two checks also read elements that may not be there. `said[0]` is read without checking that EnterTransfer returned anything; its vector is filled while the line screen runs, so it is empty if that screen never opens. In the same way, `Requests(130).back()` is undefined on an empty vector. In both cases a broken program would probably crash the test binary instead of giving a readable failure. An ASSERT on the size ends the test before the read, and for `said` the expected size is 4, one status per quantity typed.

For the second upload I prefer to compare the number of requests before and after it. Asking only for a non-empty log would accept a request left over from the refused attempt. Asking for exactly two requests in total would add a claim about how the refused attempt is logged, which is not what this test is about. Taking the count directly before the final upload and requiring it to grow says precisely that this upload sent something.

In the inventory check test, the location without the mug is expected to show an empty description and a disabled details button. Neither is ever read while an item is found. A screen that never filled the description and never enabled the button would satisfy both expectations. The negative checks only mean something if the positive state is seen first, so at each point where an item is found I want its description, its stock and the enabled button checked together. AddItem stores "About " followed by the name as the description, so the expected text for the mug is "About Mug".

The test also stops too early. Once the jug has been asked for at South, nothing shows which item the next change of location looks for. North holds the mug with a stock of 5 and no jug, which makes it a telling destination. A screen that still remembered the first name asked would show 5 there. A correct one reports "Jug does not exist!" with a stock of 0, just as the mug is reported at East.

The found state is now checked three times and the missing state twice, so I put each into a function of the fixture. The four expectations for East all survive in the function for a missing item, with the heading built from the item's name. The expectations on the item box and on the heading at South remain in the test body, because they concern the change of location itself. Both functions print the item's name when the button is in the wrong state, since that failure would otherwise only report a truth value.

I leave some things unasserted on purpose. After "Jug" is typed and the location changes, but before the query, the test only says that the name stays in the box. I don't want to invent an expectation for the stock shown at that moment. Likewise I add none for the text of the item box once the jug is missing at North.

No expectation is dropped or loosened. The four searches become one stricter comparison, and the stock values 5, -2, 0 and 1 are all still checked. The one assumption to confirm when the tests run is that the details button is enabled for a found item; the existing check that it is disabled for a missing one makes that very probable. The comments above the two affected tests should also state the wider claims, so that a reader knows what a failure means.

@@ -6,6 +6,7 @@
 #include "inventory/inventory_check_dlg.h"
 #include "transfer_road_support.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,28 @@
   return quantities;
 }
 
+// The quantities of all the mug lines a transfer's request carries, so that
+// a line too many or sent twice shows as well as a missing one.
+std::multiset<std::string> SentQuantities(const std::string& request) {
+  const std::string lineStart = R"(["MUG-BLU",")";
+  const std::string lineEnd = R"("])";
+  std::multiset<std::string> quantities;
+  size_t at = request.find(lineStart);
+  while (at != std::string::npos) {
+    at += lineStart.size();
+    quantities.insert(request.substr(at, request.find(lineEnd, at) - at));
+    at = request.find(lineStart, at);
+  }
+  return quantities;
+}
+
 // A part of a unit is refused where it is typed; none and a return are
-// stored, listed and sent as they are, not as 1.
+// stored, listed and sent as they are, not as 1, and no other mug line is
+// sent with them.
 TEST_F(RoadsStock2Test, TheListShowsEachQuantityAsStoredAndSent) {
   const std::vector<std::u16string> said =
       EnterTransfer(TXN_INCOMING, u"Coastal Fresh Produce", {u"0.5", u"0", u"-2", u"4"});
+  ASSERT_EQ(said.size(), 4u);
   EXPECT_EQ(said[0], std::u16string(kEnterAWholeQuantity));
   std::vector<std::u16string> listed;
   RunList(TXN_INCOMING, [&](HWND, CStockTransferListDlg& list) { listed = ListedQuantities(list); });
@@ -47,8 +65,7 @@
   EXPECT_EQ(UploadFromList(TXN_INCOMING), u"Sent");
   const std::vector<std::string> sent = Requests(130);
   ASSERT_EQ(sent.size(), 1u);
-  for (const char* line : {R"(["MUG-BLU","1"])", R"(["MUG-BLU","0"])", R"(["MUG-BLU","-2"])", R"(["MUG-BLU","4"])"})
-    EXPECT_TRUE(Holds(sent[0], line)) << line << " in " << sent[0];
+  EXPECT_EQ(SentQuantities(sent[0]), (std::multiset<std::string>{"1", "0", "-2", "4"})) << sent[0];
 }
 
 // Refused once, its quantity mended and saved: the transfer waits to go
@@ -74,15 +91,37 @@
   EXPECT_EQ(saved.GetStringValue(TRANSFER_ERROR), CString());
   EXPECT_FALSE(saved.GetBoolValue(TRANSFER_HAS_ERROR));
   EXPECT_EQ(RunList(TXN_OUTGOING), u"Local");
+  // This upload's own request, with the mended quantity in place of the old.
+  const size_t sentBefore = Requests(130).size();
   EXPECT_EQ(UploadFromList(TXN_OUTGOING), u"Sent");
-  EXPECT_TRUE(Holds(Requests(130).back(), R"(["MUG-BLU","-3"])")) << Requests(130).back();
+  const std::vector<std::string> sent = Requests(130);
+  ASSERT_GT(sent.size(), sentBefore);
+  EXPECT_EQ(SentQuantities(sent.back()), (std::multiset<std::string>{"-3"})) << sent.back();
 }
 
-class RoadsInventoryCheck2Test : public InventoryScreenTest {};
+class RoadsInventoryCheck2Test : public InventoryScreenTest {
+ protected:
+  // The chosen location holds the item: its description and stock are on
+  // screen and its details can be opened.
+  void ExpectItemShown(HWND dialog, const char16_t* item, const char16_t* stock) {
+    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kDescription), std::u16string(u"About ") + item);
+    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), std::u16string(stock));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, CInventoryCheckDlg::kDetailButton))) << test_support::Utf8(item);
+  }
+  // The chosen location does not hold it: the heading says so, and nothing
+  // of an item shown before is left.
+  void ExpectItemMissing(HWND dialog, const char16_t* item) {
+    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kHeading), std::u16string(item) + u" does not exist!");
+    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), u"0");
+    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kDescription), u"");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CInventoryCheckDlg::kDetailButton))) << test_support::Utf8(item);
+  }
+};
 
 // The mug on screen at North, then South, then a location without it: each
 // time the stock shown is the chosen location's. A name typed but not yet
-// asked stays in the box through the change.
+// asked stays in the box through the change; once asked, it is the item the
+// next change looks for, not the mug.
 TEST_F(RoadsInventoryCheck2Test, AChangeOfLocationShowsTheItemAsTheChosenLocationHoldsIt) {
   TwoLocations();
   app_->m_companyList.Add(u"East");
@@ -93,24 +132,25 @@
   gwes::test::OnModal(CInventoryCheckDlg::kPortraitTemplate, [&](HWND dialog) {
     SetDlgItemTextW(dialog, CInventoryCheckDlg::kItemBox, u"Mug");
     gwes::test::Command(dialog, IDOK);
-    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), u"5");
+    ExpectItemShown(dialog, u"Mug", u"5");
     ChooseLocationWillPick(u"South");
     gwes::test::Command(dialog, ID_CHANGE_LOCATION);
     EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kItemBox), u"Mug");
     EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kHeading), u"Item Info");
-    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), u"-2");
+    ExpectItemShown(dialog, u"Mug", u"-2");
     ChooseLocationWillPick(u"East");
     gwes::test::Command(dialog, ID_CHANGE_LOCATION);
-    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kHeading), u"Mug does not exist!");
-    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), u"0");
-    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kDescription), u"");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CInventoryCheckDlg::kDetailButton)));
+    ExpectItemMissing(dialog, u"Mug");
     SetDlgItemTextW(dialog, CInventoryCheckDlg::kItemBox, u"Jug");
     ChooseLocationWillPick(u"South");
     gwes::test::Command(dialog, ID_CHANGE_LOCATION);
     EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kItemBox), u"Jug");
     gwes::test::Command(dialog, IDOK);
-    EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), u"1");
+    ExpectItemShown(dialog, u"Jug", u"1");
+    // North holds the mug but no jug.
+    ChooseLocationWillPick(u"North");
+    gwes::test::Command(dialog, ID_CHANGE_LOCATION);
+    ExpectItemMissing(dialog, u"Jug");
     gwes::test::Command(dialog, CInventoryCheckDlg::kCmdExit);
   });
   EXPECT_EQ(check.DoModal(), IDCANCEL);
